When an item is moved and only Place is set, its cached picture is reused even if the new position falls at a different fraction of a pixel. The item can then appear almost a whole pixel away from where it should be, and a slow drag looks uneven. A moved item should appear at its exact position, while moves by whole pixels stay as cheap as they are.

An item's picture is painted into its own image, and the view only copies that image. The copy most likely goes to whole pixels, so redraw has to draw the fractional part of the position into the image itself; I still have to check both in redraw and paint. If so, an image fits only positions with the same fraction as the one it was drawn for. update_begin ignores this. When flags equals Place, it calls update_impl on the calling thread, and update_impl presumably redraws only when the Redraw bit is set. The position changes, but the picture keeps its old fraction.

Suppose an item is drawn at x 100.25 and then moved to 103.75 with only Place set. The present code copies the image to pixel 103 with 0.25 still drawn into it, so the item appears at 103.25, half a pixel too far left. Moving from 100.9 to 101 is worse: the image goes to pixel 101 with 0.9 inside it, so the item appears at 101.9. With the new check, the fractions 0.25 and 0.75 differ, so update_begin adds Redraw, flags is no longer equal to Place, and the work goes to the worker thread. A move from 100.25 to 103.25 leaves the fraction unchanged, so flags stays Place and the update runs on the calling thread as it does today.

I put the check in update_begin because the choice of thread is made there. Raising Redraw inside update_impl would also correct the picture, but the drawing would then run on the calling thread for every such move. Copying the image to a fractional position would avoid the redraw, but it would resample the picture and blur its edges. Rounding the position would keep the image valid but would give up the subpixel placement. The cost of my choice is that a drag through changing fractions draws the shape on each update, though on the worker.

drawnX and drawnY hold the values copied at the last update, so before the new update starts they still carry the fraction that the image was drawn for. I compare them with x and y whatever flags contains, because paint follows the copied values even when Place is not set. The comparison allows a difference below 1e-6, so that rounding in a sum of coordinates does not cause a redraw. It must not treat 0.999 and 0 as neighbours: 100.999 and 101 are close, but their whole pixels differ by one, so the old image would be wrong there. Using floor also gives negative positions a fraction between 0 and 1.

A caller can notice two things: update_flags may include Redraw after update_begin, and a subclass's redraw may run, on the worker, after a plain move. The view and the dialog already pair update_begin with update_end, so they need no change. The comment at the top of the file has to mention the added redraw. A test should count redraws: one more after a move from 100.25 to 103.75 with only Place set, and no more after a further move to 104.75. It should also cover the move from 100.9 to 101, and a change of fraction in y alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an item's picture in an image cache and updates it by flags. update_impl takes rebuild,
  * rebuffer, redraw and placing in that order, since the later steps use what the earlier ones
- * left; update_begin starts it, on another thread unless only Place is set, and update_end waits
- * for it. The item must not be changed or painted between those two calls.
+ * left. update_begin first adds Redraw when the fraction of the position has changed, since the
+ * image is drawn for one fraction only. It then starts update_impl, on another thread unless only
+ * Place is set, and update_end waits for it. The item must not be changed or painted between those
+ * two calls.
  */
 #include "Item.h"
 
@@ -128,8 +130,22 @@
     flags = 0;
 }
 
+// True when both coordinates lie at the same place within their pixel, so that an image drawn for
+// one also fits the other: 100.25 and 103.25 do. 100.999 and 101 do not, close as they are, because
+// their whole pixels differ by one.
+static bool same_fraction(double a, double b)
+{
+    // The tolerance covers rounding in sums of coordinates and is far too small to be seen.
+    return std::abs((a - std::floor(a)) - (b - std::floor(b))) < 1e-6;
+}
+
 void Item::update_begin()
 {
+    // drawnX and drawnY still hold the position of the last update here, and with it the fraction
+    // the image was drawn for. With another fraction the old image would show the item up to a
+    // pixel away from its position.
+    if (!same_fraction(x, drawnX) || !same_fraction(y, drawnY))
+        flags |= Redraw;
     if (flags == Place) {
         update_impl();
         return;
